The quiz tests check a reset from one situation only: a wrong answer that is still waiting for "&Réponse". Moves that are not allowed are tried in a few places, never across a whole series. A fault that shows only after a pass, a right answer or the end of a series could slip through. We want the reset checked from each situation a series can be in once begun, including that a new series then starts cleanly. We also want proof that, in each of those situations and before the first start, refused buttons and keys change nothing.

The reset test begins with open() and start(), brings entry 1 on display with drawEntry(1), types 99 and presses Enter. That leaves a red box and "&Réponse" waiting, and the reset is then judged from there. It is a good starting point, because there is visibly something to undo, but it is the only one the test uses. Button5 is always allowed, so a player can press it just as well after a pass, after a right answer, after "Fin", or before drawing anything.

These situations leave different things behind. A right answer leaves a count of one success, a wrong one leaves an error and a red box, and a pass leaves a box that takes no more typing. The end of the series leaves a position one past the last entry. A reset that forgot one of these would still pass the present test, as long as it cleaned up after a wrong answer.

The same gap exists for moves that are not allowed. The comment on click() says that several tests click a disabled button on purpose to show that nothing happens. Each of those tests does so in the one situation it was written for and looks at the few labels it cares about. QuizSeries promises more than that: each move that is not allowed changes nothing and returns false. That promise holds for the whole series, so I want it tested for the whole series.

Both tests need the same thing, a way to bring the window to a named situation. I introduce an enum, QuizStage, with eight values: idle, ready to draw, entry on display, judged right, judged wrong, answer shown, passed and finished. A helper called reach() goes to any of them through the window's own buttons and keys. I could set up the series directly instead, but the window only gives read access to it, and going through the buttons is what this test class is for.

The enum stands beside the existing Q_DECLARE_METATYPE for Faces::Design and gets the same declaration, since it also becomes a column of a test table. Q_DECLARE_METATYPE has to stand outside any namespace, so placing the enum there keeps the two together. Strings such as "right" and "wrong" would avoid the declaration, but a mistyped string would silently fall into some default branch, whereas a mistyped enumerator does not compile.

One table, stages, gives each stage a row name and the enabled buttons it must show. The idle window reads "4 5", a started series "1 4 5", an entry on display "2 4 5 6". A wrong answer gives "3 5", while a right answer, a shown answer and a pass all give "1 5". The finished series gives "5". Both tests compare enabledButtons() with that string straight after reach(), so a helper that stopped in the wrong place fails there, before any conclusion is drawn from it.

For refused moves I copy the state of the series into a small struct, SeriesState, before trying anything. It holds the allowed moves, what is on display, the draw order, the expected code, the position, the three counts and whether the series is started. Moves and Shown already have a defaulted comparison, so the struct can default its own. Comparing labels alone would be weaker: Shown also counts how often a move wrote the box, so a box rewritten with the same text is caught too.

The test then clicks each of the five buttons other than Button5 that is disabled, and compares the state after each click. The failure message names the button, which matters when four of them are tried in one row. Button5 is left out because it is always allowed. Where Button2 is disabled, Enter in the answer box is tried as well, since Enter judges through the same rule.

The "+" key needs more care. In a box that can be edited while passing is not possible, "+" is an ordinary character and is typed, so expecting no change there would be wrong. I therefore send "7+" only when the box is read-only. The 7 shows that nothing is typed, and the "+" shows that nothing is passed. After a pass at position 1, for instance, the position is 2 before these keys and must still be 2 after them.

At the end of that test QUIZ_SHOWN confirms that the window still agrees with its series, the enabled buttons are compared once more, and the quiz must still be visible with the main window hidden. The last two checks cover a click on a disabled Button4, which, if it were wrongly obeyed, would leave the series as it was and be missed by the state comparison alone.

Take the finished stage as an example. Today the reset test stops at a wrong answer, where the enabled buttons are "3 5" and the error count is one. In the new row reach() passes all 102 entries and draws once more, so tir() is 103 and only "5" is enabled. The reset must then lead back to "4 5" and "&Commencer", and the start after it must put tir() back to 1.

The idle stage is left out of the reset rows. There Button5 begins a series instead of resetting one, so a reset from it does not exist. For the other seven stages I keep the expectations of the present test unchanged, including the empty box. QuizSeries describes a reset without any condition on where the series stands, so the name and the box are probably written the same way from every stage, and these rows pin that down.

I also let each reset row go on to a new start. The position must be 1, both counts 0, and the enabled buttons "1 4 5". Button4 being enabled again is the interesting part: QuizSeries allows a return only until the first entry is judged or passed, so a flag left over from a series with a judged entry would show here and not in the reset itself.

The wrong answer in reach() is "x", which judging pads and capitalises to "0X". No entry has that code, so the stage does not depend on which entry the draw puts first, and the right answer takes its code from the catalogue for the entry drawn. The old test used drawEntry(1) because it needed a known entry; with these answers the first entry drawn will do. The header with the series' rules is included directly, since the test now names its types.

@@ -5,6 +5,7 @@
 #include "boardsupport.h"
 #include "data/catalogue.h"
 #include "data/referencelist.h"
+#include "game/quizseries.h"
 #include "quiz/Unit4.h"
 #include "quizcheck.h"
 #include "testsupport.h"
@@ -30,6 +31,20 @@
 // looks() can fetch it back from the row.
 Q_DECLARE_METATYPE(Faces::Design)
 
+// Where a series can stand; reach() brings the window to any of these. It is declared out here, and
+// not in the unnamed namespace below, so that it can be a column of a table in the same way.
+enum class QuizStage {
+    Idle, // before any start
+    Ready, // started, nothing drawn yet
+    OnDisplay,
+    JudgedRight,
+    JudgedWrong, // the answer not shown yet
+    AnswerShown,
+    Passed,
+    Finished, // "Fin"
+};
+Q_DECLARE_METATYPE(QuizStage)
+
 namespace {
 
 // The colours the tests expect: lime behind a right answer, red behind a wrong one, white behind
@@ -70,6 +85,43 @@
         const QString mismatch = QuizCheck::quizMismatch(&(q));                                    \
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));                                        \
     } while (false)
+
+// The stages of a series, with the buttons that each one leaves enabled.
+const struct
+{
+    const char *name;
+    QuizStage stage;
+    const char *enabled;
+} stages[] = {
+    { "idle", QuizStage::Idle, "4 5" },
+    { "ready to draw", QuizStage::Ready, "1 4 5" },
+    { "entry on display", QuizStage::OnDisplay, "2 4 5 6" },
+    { "judged right", QuizStage::JudgedRight, "1 5" },
+    { "judged wrong", QuizStage::JudgedWrong, "3 5" },
+    { "answer shown", QuizStage::AnswerShown, "1 5" },
+    { "passed", QuizStage::Passed, "1 5" },
+    { "finished", QuizStage::Finished, "5" },
+};
+
+// A copy of what the series tells about itself, to compare before and after a move that must be
+// refused. Shown counts the writes to the box, so even the same text written again is noticed.
+struct SeriesState
+{
+    QuizSeries::Moves moves;
+    QuizSeries::Shown shown;
+    std::array<int, QuizSeries::Entries + 1> order;
+    QString expected;
+    bool started;
+    int tir, begun, right, wrong;
+
+    static SeriesState of(const QuizSeries &s)
+    {
+        return { s.moves(),     s.shown(), s.tirage_quiz(),    s.numero_attendu(),
+                 s.isStarted(), s.tir(),   s.nb_essais_quiz(), s.nb_reussites_quiz(),
+                 s.nb_erreurs_quiz() };
+    }
+    friend bool operator==(const SeriesState &, const SeriesState &) = default;
+};
 
 // Sends a press and a release to the middle of the button, as a mouse would. A disabled button
 // ignores them, and several tests click one on purpose to show that nothing happens.
@@ -137,6 +189,9 @@
     void returnBeforeTheFirstJudgementKeepsTheSeries_data();
     void returnBeforeTheFirstJudgementKeepsTheSeries();
     void judgedAfterAReturnStaysWithTheOldSeries();
+    void refusedMovesChangeNothing_data();
+    void refusedMovesChangeNothing();
+    void resetGoesBackToIdle_data();
     void resetGoesBackToIdle();
 
     // The window among the others
@@ -154,6 +209,7 @@
     TForm1 &main() { return *game->windows.Form1(); }
     void open(); // as the selector does it
     void start();
+    void reach(QuizStage stage); // opens the quiz and plays up to that stage
     int drawEntry(int entry); // passes until `entry` is on display; returns its position
 
     // Holds the windows and their state for one test or one table row. Nothing carries over to the
@@ -191,6 +247,41 @@
     // helper only: the calling test runs on, already marked as failed.
     QCOMPARE(textOf(quiz().Button5), QStringLiteral("&Commencer"));
     click(quiz().Button5);
+}
+
+// Goes there through the buttons and keys alone, from a window that has not been used yet. Apart
+// from Finished, no stage goes beyond the first entry drawn.
+void TestQuiz::reach(QuizStage stage)
+{
+    TForm4 &q = quiz();
+    open();
+    if (stage == QuizStage::Idle)
+        return;
+    start();
+    if (stage == QuizStage::Ready)
+        return;
+    if (stage == QuizStage::Finished) {
+        for (int position = 1; position <= Catalogue::QuizEntryCount; ++position) {
+            click(q.Button1);
+            click(q.Button6);
+        }
+        click(q.Button1); // one draw more than there are entries
+        return;
+    }
+
+    click(q.Button1);
+    if (stage == QuizStage::JudgedRight) {
+        QTest::keyClicks(q.Memo1, Catalogue::quizCode(q.series().tirage_quiz()[1]));
+        pressEnter(q);
+    } else if (stage == QuizStage::JudgedWrong || stage == QuizStage::AnswerShown) {
+        // Judged as "0X", which is no entry's code.
+        QTest::keyClicks(q.Memo1, QStringLiteral("x"));
+        pressEnter(q);
+        if (stage == QuizStage::AnswerShown)
+            click(q.Button3);
+    } else if (stage == QuizStage::Passed) {
+        click(q.Button6);
+    }
 }
 
 // Draws with Button1 and passes with Button6 until the wanted entry comes up. If the order begins
@@ -1168,16 +1259,71 @@
     QCOMPARE(q.Label9->text(), QStringLiteral("0"));
 }
 
+void TestQuiz::refusedMovesChangeNothing_data()
+{
+    QTest::addColumn<QuizStage>("stage");
+    QTest::addColumn<QString>("enabled");
+    for (const auto &row : stages)
+        QTest::newRow(row.name) << row.stage << QString::fromLatin1(row.enabled);
+}
+
+// Whatever the stage, a disabled button and the key that stands for it leave the series alone.
+void TestQuiz::refusedMovesChangeNothing()
+{
+    QFETCH(QuizStage, stage);
+    QFETCH(QString, enabled);
+
+    reach(stage);
+    TForm4 &q = quiz();
+    QCOMPARE(enabledButtons(q), enabled);
+    const SeriesState before = SeriesState::of(q.series());
+
+    // Button5 is missing here because it is always allowed.
+    QPushButton *const buttons[] = { q.Button1, q.Button2, q.Button3, q.Button4, q.Button6 };
+    for (QPushButton *button : buttons) {
+        if (button->isEnabled())
+            continue;
+        click(button);
+        QVERIFY2(SeriesState::of(q.series()) == before,
+                 qPrintable(button->objectName() + QStringLiteral(" was not refused")));
+    }
+    if (!q.Button2->isEnabled()) {
+        pressEnter(q);
+        QVERIFY2(SeriesState::of(q.series()) == before, "Enter was not refused");
+    }
+    // A box that can be edited would rightly take these characters.
+    if (q.Memo1->isReadOnly()) {
+        QTest::keyClicks(q.Memo1, QStringLiteral("7+"));
+        QVERIFY2(SeriesState::of(q.series()) == before, "typing was not refused");
+    }
+
+    QUIZ_SHOWN(q);
+    QCOMPARE(enabledButtons(q), enabled);
+    // A return obeyed by mistake would keep the series, so only the windows can tell.
+    QVERIFY(q.isVisible());
+    QVERIFY(!main().isVisible());
+}
+
+void TestQuiz::resetGoesBackToIdle_data()
+{
+    QTest::addColumn<QuizStage>("stage");
+    QTest::addColumn<QString>("enabled");
+    // In the idle window Button5 starts a series, so there is no reset from there.
+    for (const auto &row : stages) {
+        if (row.stage != QuizStage::Idle)
+            QTest::newRow(row.name) << row.stage << QString::fromLatin1(row.enabled);
+    }
+}
+
 void TestQuiz::resetGoesBackToIdle()
 {
-    open();
-    start();
-    TForm4 &q = quiz();
-    // Judging a wrong answer first gives the reset something to undo: a red box, a count of one
-    // error, a hidden list and Button3 waiting.
-    QVERIFY(drawEntry(1) > 0);
-    QTest::keyClicks(q.Memo1, QStringLiteral("99"));
-    pressEnter(q); // wrong: red, "&Réponse" waiting
+    QFETCH(QuizStage, stage);
+    QFETCH(QString, enabled);
+
+    // Each stage gives the reset something else to undo: a count, a red box, a closed box, "Fin".
+    reach(stage);
+    TForm4 &q = quiz();
+    QCOMPARE(enabledButtons(q), enabled);
     const QString tries = q.Label7->text();
 
     click(q.Button5);
@@ -1194,6 +1340,14 @@
     QCOMPARE(q.Memo1->backgroundColor(), clWhite);
     QCOMPARE(enabledButtons(q), QStringLiteral("4 5"));
     QCOMPARE(textOf(q.Button5), QStringLiteral("&Commencer"));
+
+    // The next series owes nothing to the old one: it may even be left again.
+    start();
+    QUIZ_SHOWN(q);
+    QCOMPARE(q.series().tir(), 1);
+    QCOMPARE(q.series().nb_reussites_quiz(), 0);
+    QCOMPARE(q.series().nb_erreurs_quiz(), 0);
+    QCOMPARE(enabledButtons(q), QStringLiteral("1 4 5"));
 }
 
 // --- The window among the others -----------------------------------------------------
